The AVI fuzz target says nothing about what the reader made of an input. When a saved input or a seed is replayed, a refused file and an accepted one look the same, and a frame with scrambled rows still passes because only its size is checked. Let a developer set VARNHEST_DUMP_FRAMES=DIR for a replay. Each input should then get a line on standard error that says whether it was refused or gives its dimensions, frame count and frame time, and the frames of accepted movies should land in DIR as PNG files. Without the setting, nothing changes.

Today LLVMFuzzerTestOneInput hands the bytes to plat::ParseAvi. If the reader accepts them, it aborts when a frame's size differs from width times height, sums the pixels, and goes on to the playing step. If the reader refuses them, the whole block is skipped. Neither outcome is reported, so the target tells crashing inputs from surviving ones and nothing more.

That is enough for an unattended fuzzing run, but not for replaying one input by hand. A developer who replays the cut.avi seed cannot tell whether the reader refused the file or kept some of its frames. The size check also has a blind spot: a frame whose rows are in the wrong order, or whose row padding has leaked into the pixels, can still hold exactly width times height bytes. The quickest way to notice such a mistake is to look at the picture.

The platform layer already has what this needs. plat::WritePng takes a host path, 8-bit pixels, the dimensions, a pitch and a palette of 4 bytes an entry. AviMovie stores its frames as width by height with the top row first, and its palette as red, green, blue and 0. The frame can therefore be passed directly with movie.width as the pitch. I assume that WritePng reads its palette entries in that same order, as DisplaySetPalette does, and the first dump should confirm it.

I could instead save the last frame presented by the headless backend with SaveLastFrame. That would show a 640x480 screen after the player has done its work, and only the final picture of the movie. The question here is what the reader produced, so I dump movie.frames itself. It also covers movies that the playing step leaves out because they have more than 64 frames or more than 1u << 20 pixels a frame.

The switch is an environment variable, VARNHEST_DUMP_FRAMES, read in LLVMFuzzerInitialize next to VARNHEST_WRITE_SEEDS, so both are used the same way. Unlike the seed setting, it does not exit, because the inputs still have to run. An unset or empty value leaves g_dumpDir empty, and then no line is printed and no file is written. Since the output grows with every input, the comment at the top says that the setting is meant for replays and not for long fuzzing runs.

The order inside the test function matters. The report line comes right after ParseAvi, before the size check, so a movie that makes the check abort still has its dimensions and frame count on standard error. The pictures come after the size check, because WritePng must not read a frame shorter than its dimensions promise. They come before the playing step, so the files already exist if the player is what crashes.

Take a first input that the reader accepts as 5 by 3 pixels with three frames and a usPerFrame of 83333. Under the present code, it is checked and played without a word. With the setting, it prints "input 1: 5x3, 3 frames, 83333 us each" and writes input_1_frame_0.png to input_1_frame_2.png. If the second input is refused, today it passes just as silently; with the setting it prints "input 2: refused" and writes no file. The number counts inputs within one process, so a second replay into the same folder overwrites files of the same name, and an empty folder is the cleaner choice.

If a picture cannot be written, for instance because DIR does not exist, the target names the path on standard error and gives up on the remaining frames of that movie. It must not abort, because a missing folder would then look like a fault in the reader. A check should pin down three things: a replay without the setting prints none of these lines, an accepted movie yields exactly as many files as its line counts, and a refused input yields its line but no file.

@@ -1,7 +1,10 @@
 // The movie player's reader of uncompressed movies on untrusted bytes, and the player itself
 // (headless: it presents every frame the reader accepted).
 // VARNHEST_WRITE_SEEDS=DIR writes the seeds (fuzz/seeds/avi) with the game's movie writer.
+// VARNHEST_DUMP_FRAMES=DIR is for replaying a few inputs, not for long runs: it prints a line
+// for each input on standard error and writes the frames of accepted movies to DIR as PNG files.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +40,31 @@
     WriteSeed(dir, "cut.avi", cut);
 }
 
+// The folder (host path) of VARNHEST_DUMP_FRAMES; empty when no dump is asked for.
+std::string g_dumpDir;
+
+// One line on standard error: what the reader made of an input.
+void ReportInput(int input, bool accepted, const plat::AviMovie& movie) {
+    if (!accepted) {
+        std::fprintf(stderr, "input %d: refused\n", input);
+        return;
+    }
+    std::fprintf(stderr, "input %d: %dx%d, %zu frames, %u us each\n", input, movie.width, movie.height,
+                 movie.frames.size(), static_cast<unsigned>(movie.usPerFrame));
+}
+
+// Writes every frame as a picture; the frames must be whole. Stops at the first that fails.
+void DumpFrames(int input, const plat::AviMovie& movie) {
+    const std::string stem = g_dumpDir + "/input_" + std::to_string(input) + "_frame_";
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        const std::string path = stem + std::to_string(i) + ".png";
+        if (!plat::WritePng(path, movie.frames[i].data(), movie.width, movie.height, movie.width, movie.palette)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +72,7 @@
     // The movies played go to a folder of their own, not the one the fuzzer runs in.
     char dir[] = "/tmp/fuzz_avi_XXXXXX";
     if (mkdtemp(dir)) plat::SetDataRoot(dir);
+    if (const char* dump = std::getenv("VARNHEST_DUMP_FRAMES")) g_dumpDir = dump;
     if (const char* dir = std::getenv("VARNHEST_WRITE_SEEDS")) {
         WriteSeeds(dir);
         std::exit(0);
@@ -52,14 +81,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static int input = 0;  // counts the inputs of a dump
+    const bool dump = !g_dumpDir.empty();
     plat::AviMovie movie;
-    if (plat::ParseAvi(data, size, movie)) {
+    const bool accepted = plat::ParseAvi(data, size, movie);
+    if (dump) ReportInput(++input, accepted, movie);
+    if (accepted) {
         // Every frame whole.
         volatile uint8_t sum = 0;
         for (const auto& f : movie.frames) {
             if (f.size() != static_cast<size_t>(movie.width) * movie.height) std::abort();
             for (uint8_t p : f) sum = static_cast<uint8_t>(sum + p);
         }
+        // Dumped before the player runs, so that the pictures are there if it crashes.
+        if (dump) DumpFrames(input, movie);
         // And played, as the game plays it: from a file, every frame presented.
         if (movie.frames.size() <= 64 && static_cast<size_t>(movie.width) * movie.height <= 1u << 20) {
             plat::WriteFileAtomic(".\\fuzz.avi", data, size);
